The fixture's touch listeners each build their log text by hand, so the phase and position format is repeated for began, moved and ended. Define that format in one place so the handlers cannot drift apart. The recorded strings must stay exactly the same.

The handlers for began, moved and ended each push a string made from a phase word with a trailing space and the result of point(t->getLocation()). The format is therefore split: point decides how the coordinates look, while each handler repeats the separator, the call to getLocation and the push into touches. Changing how a touch is logged means changing three handlers in step, and a slip in one of them would look like a driver fault in whichever test compares that phase.

I want a single fixture member that takes the phase and the Touch and appends the finished entry. Keeping point and adding a wrapper around it would also work, but the three handlers are probably its only users, so a separate formatter would just be one more step to read. I fold it into the new member, recordTouch. onTouchCancelled stays as it is, because it records the bare word "cancelled" without a position, and giving it the shared format would change the recorded text. onTouchBegan keeps its body, because it must still return true to claim the touch; otherwise the listener would not hear the moves and the end.

The rounding has to survive the move. A touch that begins at (384, 512) gives "began 384,512" today and gives the same string from recordTouch. A moved touch whose x is 399.99997 and whose y is 512 gives "moved 400,512" both ways, because std::lround runs before the number becomes text; truncation would give 399. The present code casts the rounded value to int before std::to_string. I leave that cast out, since std::to_string accepts the long that std::lround returns and prints the same digits for any coordinate that fits in an int, which covers any window used here.

No new test is needed, since this is fixture code. The tests that compare touches with literal strings should pin the format, the order of entries and the rounding, and their expectations stay untouched.

@@ -48,15 +48,11 @@
 
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
-            touches.push_back("began " + point(t->getLocation()));
+            recordTouch("began", t);
             return true;
         };
-        touch->onTouchMoved = [this](Touch* t, Event*) {
-            touches.push_back("moved " + point(t->getLocation()));
-        };
-        touch->onTouchEnded = [this](Touch* t, Event*) {
-            touches.push_back("ended " + point(t->getLocation()));
-        };
+        touch->onTouchMoved = [this](Touch* t, Event*) { recordTouch("moved", t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { recordTouch("ended", t); };
         touch->onTouchCancelled = [this](Touch*, Event*) { touches.push_back("cancelled"); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
         auto* keys = EventListenerKeyboard::create();
@@ -73,11 +69,13 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // Appends one touch to the list as its phase and position, for instance "began 384,512".
     // Rounds to whole design points before formatting. Coordinates come from a division by the
     // frame scale, and truncating a float just below 400 would print 399.
-    static std::string point(Vec2 p) {
-        return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-               std::to_string(static_cast<int>(std::lround(p.y)));
+    void recordTouch(const std::string& phase, const Touch* t) {
+        Vec2 p = t->getLocation();
+        long x = std::lround(p.x), y = std::lround(p.y);
+        touches.push_back(phase + " " + std::to_string(x) + "," + std::to_string(y));
     }
     Uint32 windowId() const { return SDL_GetWindowID(driver->window()); }
     // Queues one mouse event for the driver's window. Motion and button events use different
